The tests of the save-preset dialog run it for one kind of preset only, the Bewegungspfad with its own folder, extensions and filter. The dialog takes all of these as settings, so a noun, folder or extension fixed inside it by mistake would go unnoticed. Please let the same tests' setup serve other kinds of preset, and check the texts, saving, exporting and the overwrite question for at least two of them, including an export that replaces an existing file after consent. Also check that the very folder handed to the export handler is gone afterwards. The existing checks must stay.

The dialog is meant to be general. The caller gives it a noun, a folder below the user's presets, the extension of the preset file, the extension of the export file and a filter for the file dialog. The test fixture, however, fills these five settings in `SetUp` with fixed literals: `"Bewegungspfad"`, `"MovementPaths\\"`, `"kmp"`, `"kmpz"` and `"Bewegungspfade (*.kmpz)"`. Every test that uses this setup therefore meets the dialog with the same values.

That leaves a real gap. If the dialog had `kmp` written into its save path, or the noun written into one of its texts, a test that compares with the same fixed value would still pass. A check only shows that a setting is followed when the setting takes more than one value. For a dialog whose whole purpose is to be configured, this is worth closing.

The export handler in the fixture has the same limitation. It looks in the temporary folder for the stem of the export file followed by `".kmp"`. With a preset extension of `kgr` and a chosen export file `Probe.kgrz`, it looks for `Probe.kmp`, which nobody wrote, and `exportFolderHeld` becomes false although the dialog did everything right. If it takes the extension from `form.PresetExtension` instead, it looks for `Probe.kgr` and finds it. For the movement path nothing changes, because the setting there is `kmp`.

I gather the five settings in a small struct, `PresetKind`, and let the fixture ask a virtual `Kind()` for the one to use. The default answer is `MovementPathKind`, which holds exactly the literals that stand in `SetUp` today, so the existing tests run with the same dialog as before. A derived fixture answers its test parameter instead, and the new cases are value-parameterized tests on it. Since `SetUp` runs after the fixture is fully constructed, the virtual call reaches the derived class.

The alternative was to assign new settings inside a test body and call `Prepare` a second time. That would probably work, since `Execute` also prepares the form, but each such test would then examine a form that had already been prepared for a movement path. Choosing the kind before the single `Prepare` in `SetUp` matches how a real caller uses the dialog, and a failure then points at the setting and not at preparing twice.

The two new kinds are chosen to differ in more than their names. `Farbverlauf` gives its folder with a forward slash, `"Gradients/"`. `Rahmen` gives a nested folder that ends in a backslash, `"Frames/Simple\\"`. The dialog's declared contract counts a backslash as a trailing separator and promises that the folder is created with its parents, so both spellings are legitimate input. The `Rahmen` extensions are `kfr` and `kfx`, so the export extension is not simply the preset extension with a `z` appended. Both nouns are masculine, because the dialog's texts put "den" and "Ein" before the noun.

The struct also carries `folderOnDisk`, the folder as it should appear in the saved file name. I could compute it in the test by replacing backslashes, but then the test would repeat the conversion it is supposed to check. A literal in the table is easier to read and independent of the dialog's own logic. For `Rahmen` the expected file is the user's presets folder followed by `Frames/Simple/Probe.kfr`, and for `Farbverlauf` it is the same base followed by `Gradients/Probe.kgr`.

The save case removes the kind's folder before it saves. This makes the first save free of questions even when an earlier run left a file, and it also forces the dialog to create the folder. The movement path is deliberately not in the parameter list. It has its own tests, and removing `MovementPaths` here could disturb them if the tests run in parallel against the same home. For `Rahmen` only the innermost folder is removed, so `Frames` may remain from an earlier run; on a fresh home the save has to create both levels.

After the first save the test resets the result to `Rejected`, answers `mrNo` and saves again. Nothing more may be written, the dialog must not be accepted, and the one recorded request must carry the question with the right noun. For `Rahmen` that is "Ein Rahmen mit diesem Namen existiert bereits. Wollen Sie ihn überschreiben?". The refusal leaves the file alone, and the same text is expected again on export, so one helper, `OverwriteQuestion`, builds it for both.

On export, the scripted service answers with a name without an extension, and the handler must receive it with the kind's export extension: `Probe` becomes `Probe.kgrz` for the first kind and `Probe.kfx` for the second. The scripted service also records the file options it was given, so the test can compare their filter with the setting. I do not check the other options, because how the dialog divides the overwrite check between itself and the file dialog is its own affair.

The checks on the temporary folder need a firmer basis as well. At present the export test asks `LeftTempFolders()` for zero, and that helper probably recognises the folders by a name that belongs to the movement path, which still has to be checked. A count of zero can also mean that the helper looked for the wrong name or in the wrong place. I let the handler record the folder it is given in `exportFolder` and check afterwards that this path no longer exists. Together with `exportFolderHeld` this is conclusive: the folder held the preset while the handler ran and is gone once the export has ended. The existing export test gets the same check beside its count, which stays.

One path deserves a case of its own, namely an export onto an existing file when the user agrees. The test writes the target with its full extension first, queues `mrYes`, and expects one preset saved, one export to exactly that file and an accepted dialog. Two requests must be recorded, the file dialog and then the question. The handler does not write the target, so the test makes no claim about its contents.

A parameter struct made of pointers would be printed by the test library as raw bytes, and those bytes can differ between runs. A `PrintTo` for `PresetKind` prints the noun instead, so the test listing and any failure show which kind was in use. The derived fixture has a long, specific name, `SavePresetDialogKindTest`, because suite names have to be unique across one test program.

The texts are compared as `std::string` built around the noun. This keeps the expected sentences readable in the test and avoids depending on how Qt is configured to concatenate strings. The dialog itself needs no change for any of this, since the new expectations rest on its declared settings and on behaviour that the movement-path checks already rely on.

@@ -28,17 +28,34 @@
 
 namespace {
 
+// One kind of preset, as the part of the program that owns it sets the dialog up.
+struct PresetKind {
+  const char* name;          // the noun in the texts, which put "den" and "Ein" before it
+  const char* folder;        // as given to the dialog
+  const char* folderOnDisk;  // the same folder as it stands in the name of a saved file
+  const char* presetExtension;
+  const char* exportExtension;
+  const char* exportFilter;
+};
+
+// Shows the noun in the test listing and in failures instead of the bytes of the pointers.
+void PrintTo(const PresetKind& K, std::ostream* Out) { *Out << K.name; }
+
+constexpr PresetKind MovementPathKind{"Bewegungspfad", "MovementPaths\\", "MovementPaths/",
+                                      "kmp",           "kmpz",            "Bewegungspfade (*.kmpz)"};
+
 // Runs the dialog without a user: the scripted prompt service supplies the answers to its
 // questions, and the two handlers record the file names they are given, so a test can tell which
 // step was reached.
 class SavePresetDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form.PresetName = "Bewegungspfad";
-    form.PresetFolder = "MovementPaths\\";
-    form.PresetExtension = "kmp";
-    form.ExportExtension = "kmpz";
-    form.ExportFilter = "Bewegungspfade (*.kmpz)";
+    const PresetKind kind = Kind();
+    form.PresetName = kind.name;
+    form.PresetFolder = kind.folder;
+    form.PresetExtension = kind.presetExtension;
+    form.ExportExtension = kind.exportExtension;
+    form.ExportFilter = kind.exportFilter;
     // Writes a real file, because later steps look for it: a second save under the same name must
     // find it to ask, and the export handler checks for it in the temporary folder.
     form.OnPresetSave = [this](const std::string& F) {
@@ -49,7 +66,8 @@
     // "Mein Pfad.kmpz" the stem gives "Mein Pfad.kmp" as the preset to be found in it.
     form.OnPresetExport = [this](const std::string& Folder, const std::string& F) {
       exported.push_back(F);
-      exportFolderHeld = fs::exists(fs::path(Folder) / (fs::path(F).stem().string() + ".kmp"));
+      exportFolder = Folder;
+      exportFolderHeld = fs::exists(fs::path(Folder) / (fs::path(F).stem().string() + "." + form.PresetExtension));
     };
     // Called once the names and extensions are set, as the tests read the finished texts without
     // any further call.
@@ -57,6 +75,8 @@
     // Everything the dialog writes lands below the test's home.
     ASSERT_TRUE(fs::path(UserPresetsDir()).is_absolute()) << UserPresetsDir();
   }
+  // The kind of preset SetUp prepares the dialog for.
+  virtual PresetKind Kind() const { return MovementPathKind; }
   // Temporary folders of the export left in the temp base.
   int LeftTempFolders() {
     Ref<ITempDir> t = TryCreateInterfaceOf<ITempDir>();
@@ -76,7 +96,24 @@
   TPromptServiceScope scope{prompts};
   TSimpleSavePresetDialogForm form;
   std::vector<std::string> saved, exported;
+  std::string exportFolder;  // the temporary folder the export handler was given
   bool exportFolderHeld = false;
+};
+
+// The same dialog, set up for each of the kinds listed at the end of this file.
+class SavePresetDialogKindTest : public SavePresetDialogTest, public ::testing::WithParamInterface<PresetKind> {
+ protected:
+  PresetKind Kind() const override { return GetParam(); }
+  // A folder for the export files, beside the presets folder (whose name ends in a slash).
+  static fs::path MakeTargetDir() {
+    const fs::path target = fs::path(UserPresetsDir()).parent_path().parent_path() / "exportkinds";
+    fs::create_directories(target);
+    return target;
+  }
+  static std::string OverwriteQuestion() {
+    return std::string("Ein ") + GetParam().name +
+           " mit diesem Namen existiert bereits. Wollen Sie ihn überschreiben?";
+  }
 };
 
 }  // namespace
@@ -154,6 +191,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].ends_with("/Mein Pfad.kmp")) << saved[0];
   EXPECT_TRUE(exportFolderHeld);
+  EXPECT_FALSE(fs::exists(exportFolder)) << exportFolder;
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(LeftTempFolders(), 0);
   // The file dialog is the only request: the chosen target does not exist, so no overwrite
@@ -200,4 +238,73 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST_P(SavePresetDialogKindTest, TextsCarryTheNounOfTheKind) {
+  const std::string name = GetParam().name;
+  EXPECT_EQ(form.windowTitle().toStdString(), name + " speichern");
+  EXPECT_EQ(form.EditLabel()->text().toStdString(), "Geben Sie hier den Namen für den " + name + " ein.");
+  EXPECT_EQ(form.ExplanationLabel()->text().toStdString(),
+            "Sie können den " + name + " entweder zur eigenen Verwendung speichern oder zur Weitergabe exportieren.");
+  EXPECT_EQ(form.NameEdit()->text().toStdString(), name);
+}
+
+TEST_P(SavePresetDialogKindTest, SaveUsesTheFolderAndExtensionOfTheKind) {
+  const PresetKind kind = GetParam();
+  const std::string file = UserPresetsDir() + kind.folderOnDisk + "Probe." + kind.presetExtension;
+  // Without the folder the first save has to create it, and finds no file to ask about.
+  fs::remove_all(fs::path(file).parent_path());
+  form.NameEdit()->setText("Probe");
+  form.SaveClicked();
+  ASSERT_EQ(saved, std::vector<std::string>{file});
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.Requests.empty());
+
+  form.setResult(QDialog::Rejected);
+  prompts.MessageAnswers = {mrNo};
+  form.SaveClicked();
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ASSERT_EQ(prompts.Requests.size(), 1u);
+  EXPECT_EQ(prompts.Requests[0].Text, OverwriteQuestion());
+}
+
+TEST_P(SavePresetDialogKindTest, ExportUsesTheExtensionsAndFilterOfTheKind) {
+  const PresetKind kind = GetParam();
+  const std::string chosen = (MakeTargetDir() / "Probe").string();
+  prompts.FileAnswers = {std::vector<std::string>{chosen}};
+  form.ExportClicked();
+  ASSERT_EQ(exported, std::vector<std::string>{chosen + "." + kind.exportExtension});
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].ends_with(std::string("/Probe.") + kind.presetExtension)) << saved[0];
+  EXPECT_TRUE(exportFolderHeld);
+  EXPECT_FALSE(fs::exists(exportFolder)) << exportFolder;
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_EQ(prompts.Requests.size(), 1u);
+  EXPECT_EQ(prompts.Requests[0].FileOptions.Filter, kind.exportFilter);
+}
+
+TEST_P(SavePresetDialogKindTest, ExportReplacesAnExistingFileAfterConsent) {
+  const std::string chosen = (MakeTargetDir() / "Alt.").string() + GetParam().exportExtension;
+  std::ofstream(chosen) << "old";
+  prompts.FileAnswers = {std::vector<std::string>{chosen}};
+  prompts.MessageAnswers = {mrYes};
+  form.ExportClicked();
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(exported, std::vector<std::string>{chosen});
+  EXPECT_TRUE(exportFolderHeld);
+  EXPECT_FALSE(fs::exists(exportFolder)) << exportFolder;
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // First the file dialog, then the question.
+  ASSERT_EQ(prompts.Requests.size(), 2u);
+  EXPECT_EQ(prompts.Requests[0].Kind, "save");
+  EXPECT_EQ(prompts.Requests[1].Text, OverwriteQuestion());
+}
+
+// One folder with a forward slash, and a nested one that ends in a backslash. The movement path is
+// left out: it has its own tests, whose folder the save test here would remove.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, SavePresetDialogKindTest,
+    ::testing::Values(PresetKind{"Farbverlauf", "Gradients/", "Gradients/", "kgr", "kgrz", "Farbverläufe (*.kgrz)"},
+                      PresetKind{"Rahmen", "Frames/Simple\\", "Frames/Simple/", "kfr", "kfx", "Rahmen (*.kfx)"}));
+
 }  // namespace test_simple_save_preset_dialog
